The JSON and text forms of a configuration record name the panel's choices: temperature units, backlight, alarms and LED brightness. The round-trip tests compare only bytes, so two item names exchanged alike in both directions go unnoticed. "Both" and "Visual" could trade places today, and people who read or edit a saved file would get the wrong alarm.

Please have every item of the four choices checked by name in the JSON, in the flags byte and in the printed text. Also cover all combinations of items coming back unchanged, unknown backlight and alarm items being refused, and several unknown items being reported together.

The round-trip test sends a record through ThroughJsonText and compares the result with the input. That is a good check that nothing gets lost, but it only looks at the two ends. What the JSON says in between is invisible to it, and for the panel's choices what the JSON says is the whole point, because a person reads those words.

The weakness is easiest to see with a concrete mistake. Suppose the names "Both" and "Visual" are exchanged in the table that both directions probably share. A record with flags 0x16 has both alarm bits set, 0x02 and 0x04, so it should say "Both". With the mistake it says "Visual", the way back reads "Visual" as both bits, and the byte is 0x16 again. GivesTheSame29Bytes passes on a file that tells its reader something false.

The test for odd records has the same blind spot. It expects the flags byte 0xF0 to come back as 0x24, and its comment says that a missing alarm choice becomes Visual. Yet the assertions only look at bytes, so the word itself is never compared there. The comment makes a claim about a name that the code beneath it does not check.

What I need, then, is a list of expectations that does not come from the conversion code. The configuration header documents the items: Deg C and Deg F, On and Off, then Both, Audio and Visual, then High, Medium and Low. That makes ten items, and for each of them I write down the JSON key, the item's text, the printed caption, the flag bits that belong to the key, and the bits that the item sets.

I could add a few more whole-text comparisons instead, each with a different flags byte. Three records would be enough to touch all ten items. I prefer one parameter per item, because a failure then carries a name such as alarmsBoth and points straight at the culprit, whereas a long mismatched JSON line leaves the reader searching for the word that differs.

I also keep the bits as plain hexadecimal values rather than the constants from the configuration header. The tests around already write flags that way, and a literal value is an independent statement of the stored format. If a constant were changed by accident, an expectation built from it would change along with it and stay silent.

Each item is tried against two backgrounds, 0x2B and 0x14. The first means Deg C, On, Audio and High, and the second means Deg F, Off, Visual and Medium, so they differ in all four choices. An item whose name depended on a neighbouring bit would then fail against at least one of them in most cases. The remaining interactions are left to the test of all combinations.

For the way back from JSON, I replace one key in the document of a background record and compare the entire record, not just the flags byte. Setting alarms to "Both" on 0x2B must clear the group 0x06, which leaves 0x29, and then set both bits, which gives 0x2F. Setting ledBrightness to "Low" on 0x14 must give 0x04. Since all 29 bytes are compared, a stray change to another choice or to the PID bytes would show as well.

With the exchanged names from before, the new check behaves differently from the round trip. The JSON for 0x2F carries "Visual" where the parameter says "Both", so StandsInTheJson fails. The way back fails too, since "Both" on 0x2B would produce 0x2D instead of 0x2F. One mistake is therefore caught from both sides.

The printed text needs some care with substrings. Searching for "On" alone could match part of another word, so I look for the whole line: a newline, the caption with its padding, the item, and another newline. The leading newline is safe because the start-up text is printed first, and the trailing one makes sure that nothing follows the item. The captions keep the blanks up to the value column, so the alignment is pinned as well.

The combinations are few enough to try completely. There are two temperature units, two backlight states, three alarm choices and three brightness levels, which makes 36 flags bytes. I build them from their bits, so that no combination lacks an alarm bit or has both brightness bits. Those forms are normalised on the way through, as 0xF0 shows, and would not come back unchanged. In the odd-record test I add the two names, "Visual" and "High", beside the byte checks.

On the refusal side, tempUnits and ledBrightness already have a case with an unknown item, but alarms only has the missing case and backlight has none under its correct spelling. I add "Audio" for backlight, which is a real item of the wrong choice, and "both" for alarms, which differs only in case. Both expect the same message form that tempUnits has: the list of accepted items, then the value that was given.

One more test spoils all four choices in a single document and expects four errors. The existing test for several bad fields uses only two numbers, so it says nothing about the choices. I match the errors without regard to order, because that neighbouring test already deals with the order, and what matters here is that one unknown item does not hide the next. Each error has to start with its key, a colon and a space.

The test names need attention, since GoogleTest accepts only alphanumeric characters in them and "Deg C" contains a blank. I join the key with the item and erase the blanks, which gives tempUnitsDegC. The key has to be part of the name to say which choice is meant. std::erase on a string needs C++20, which the configuration header already requires through its defaulted comparison. Nothing outside the tests has to change, and all existing checks remain.

@@ -3,7 +3,8 @@
  * as text. MakeRecord builds the bytes, RecordToJson turns them into named fields, and
  * RecordFromJson gives back either a record or a list of error texts in a variant. The refusal
  * tests start from a good record's JSON and spoil it, so that an error can be traced to the change
- * made. PrintRecord is checked apart, against one whole expected text.
+ * made. PrintRecord is checked apart, against one whole expected text. The items of the panel's
+ * choices are also checked one by one: in the JSON, in the flags byte and in the printed text.
  */
 #include "tools/cli/files/record_fields.h"
 
@@ -18,6 +19,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Bytes not set here stay zero, so a short text is followed by 0x00. The text must have at most 20
 // characters, because its field runs to the end of the record and the copy doesn't check the
@@ -56,6 +59,82 @@
               R"("integralSampleTime":60,"integralThreshold":50,"derivativeGain":0,)"
               R"("derivativeThreshold":10,"outputPidValues":true})");
 }
+
+// One item of one of the panel's choices, with all that stands for it.
+struct PanelItem {
+    std::string key;
+    std::string item;
+    std::string caption;  // as PrintRecord writes it, with the blanks up to the value
+    std::uint8_t group;   // the flag bits that belong to the key
+    std::uint8_t bits;    // those of them that the item sets
+};
+
+void PrintTo(const PanelItem& p, std::ostream* os) { *os << p.key << " = " << p.item; }
+
+// Two flags bytes that differ in all four choices: Deg C, On, Audio, High and Deg F, Off, Visual,
+// Medium. Each item is put into both, so that its neighbours can't be what names it.
+constexpr std::uint8_t kBackgrounds[] = {0x2B, 0x14};
+
+ConfigRecord RecordWithFlags(int flags) {
+    return MakeRecord(static_cast<std::uint8_t>(flags), {30, 4, 4, 60, 50, 0, 10}, 0x01, "HELLO");
+}
+
+ConfigRecord RecordWithItem(std::uint8_t background, const PanelItem& p) {
+    return RecordWithFlags((background & ~p.group) | p.bits);
+}
+
+// A round trip can't notice two names exchanged in both directions, so each name is compared with
+// its own text here.
+class PanelItemName : public testing::TestWithParam<PanelItem> {};
+
+TEST_P(PanelItemName, StandsInTheJson) {
+    const PanelItem& p = GetParam();
+    for (const std::uint8_t background : kBackgrounds) {
+        const auto json = RecordToJson(RecordWithItem(background, p));
+        EXPECT_EQ(json.at(p.key).get<std::string>(), p.item);
+    }
+}
+
+TEST_P(PanelItemName, SetsOnlyItsOwnBits) {
+    const PanelItem& p = GetParam();
+    for (const std::uint8_t background : kBackgrounds) {
+        nlohmann::json json = RecordToJson(RecordWithFlags(background));
+        json[p.key] = p.item;
+        auto packed = RecordFromJson(json);
+        ASSERT_TRUE(std::holds_alternative<ConfigRecord>(packed));
+        EXPECT_EQ(std::get<ConfigRecord>(packed), RecordWithItem(background, p));
+    }
+}
+
+TEST_P(PanelItemName, IsPrintedAfterItsCaption) {
+    const PanelItem& p = GetParam();
+    for (const std::uint8_t background : kBackgrounds) {
+        std::ostringstream out;
+        PrintRecord(RecordWithItem(background, p), out);
+        // The start-up text is printed first, so a newline stands before each of these lines.
+        EXPECT_THAT(out.str(), HasSubstr("\n" + p.caption + p.item + "\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PanelItemName,
+    testing::Values(
+        PanelItem{"tempUnits", "Deg C", "Temp Units:                      ", 0x08, 0x08},
+        PanelItem{"tempUnits", "Deg F", "Temp Units:                      ", 0x08, 0x00},
+        PanelItem{"backlight", "On", "Backlight:                       ", 0x01, 0x01},
+        PanelItem{"backlight", "Off", "Backlight:                       ", 0x01, 0x00},
+        PanelItem{"alarms", "Both", "Alarms:                          ", 0x06, 0x06},
+        PanelItem{"alarms", "Audio", "Alarms:                          ", 0x06, 0x02},
+        PanelItem{"alarms", "Visual", "Alarms:                          ", 0x06, 0x04},
+        PanelItem{"ledBrightness", "High", "LED Brightness:                  ", 0x30, 0x20},
+        PanelItem{"ledBrightness", "Medium", "LED Brightness:                  ", 0x30, 0x10},
+        PanelItem{"ledBrightness", "Low", "LED Brightness:                  ", 0x30, 0x00}),
+    [](const testing::TestParamInfo<PanelItem>& param) {
+        // A test name takes no blanks, and "Deg C" has one.
+        std::string name = param.param.key + param.param.item;
+        std::erase(name, ' ');
+        return name;
+    });
 
 class RoundTrip : public testing::TestWithParam<ConfigRecord> {};
 
@@ -81,6 +160,20 @@
         return "Record" + std::to_string(param.index);
     });
 
+// The four choices are independent of each other: 2 * 2 * 3 * 3 = 36 flags bytes in the PC's form.
+TEST(RecordJson, EveryCombinationOfItemsComesBack) {
+    for (const int units : {0x00, 0x08}) {
+        for (const int backlight : {0x00, 0x01}) {
+            for (const int alarms : {0x02, 0x04, 0x06}) {
+                for (const int led : {0x00, 0x10, 0x20}) {
+                    const ConfigRecord record = RecordWithFlags(units | backlight | alarms | led);
+                    EXPECT_EQ(ThroughJsonText(record), record);
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordJson, ComesBackAsThePcWritesIt) {
     // Bits 6 and 7 and a second brightness bit are not the PC's to keep;
     // any nonzero PID-output byte goes back as 0x01; no alarm bit shows Visual.
@@ -90,6 +183,10 @@
     // 0x20; the missing alarm choice becomes Visual, bit 2, which makes 0x24.
     EXPECT_EQ(back[kFlagsOffset], 0x24);
     EXPECT_EQ(back[kPidOutputOffset], 0x01);
+    // The JSON already names the items that the flags byte ends up with.
+    const auto json = RecordToJson(odd);
+    EXPECT_EQ(json.at("alarms").get<std::string>(), "Visual");
+    EXPECT_EQ(json.at("ledBrightness").get<std::string>(), "High");
 }
 
 // The limit counts characters, not bytes of the file: twenty é take 40 bytes in UTF-8 but 20 in
@@ -162,6 +259,8 @@
         Refusal{"startUpText", std::string("A\0B", 3), "NUL character"},
         Refusal{"startUpText", 5, "expected a text"},
         Refusal{"tempUnits", "Celsius", R"(expected one of "Deg C", "Deg F", got "Celsius")"},
+        Refusal{"backlight", "Audio", R"(expected one of "On", "Off", got "Audio")"},
+        Refusal{"alarms", "both", R"(expected one of "Both", "Audio", "Visual", got "both")"},
         Refusal{"ledBrightness", "high", R"(expected one of "High", "Medium", "Low")"},
         Refusal{"alarms", nullptr, "missing"},
         Refusal{"outputPidValues", 1, "expected true or false, got 1"},
@@ -181,6 +280,20 @@
     // the document would have put derivativeGain first.
     EXPECT_THAT(std::get<std::vector<std::string>>(packed),
                 ElementsAre(HasSubstr("pidSampleTime: "), HasSubstr("derivativeGain: ")));
+}
+
+// An unknown item in one choice must not hide those in the others.
+TEST(RecordJson, RefusesEveryUnknownItemAtOnce) {
+    nlohmann::json json = RecordToJson(RecordWithFlags(0x2B));
+    json["tempUnits"] = "Kelvin";
+    json["backlight"] = "Dim";
+    json["alarms"] = "None";
+    json["ledBrightness"] = "Off";  // an item, but of the backlight
+    auto packed = RecordFromJson(json);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(packed));
+    EXPECT_THAT(std::get<std::vector<std::string>>(packed),
+                UnorderedElementsAre(StartsWith("tempUnits: "), StartsWith("backlight: "),
+                                     StartsWith("alarms: "), StartsWith("ledBrightness: ")));
 }
 
 TEST(RecordJson, RefusesADocumentThatIsNoObject) {
